The terminal fault tests say that a terminal smaller than 80 x 25 asks to be enlarged, but they try only a window one row short, for ignored keys at start-up, and one that is too small both ways, for resizing. A window that is tall enough but one column too narrow is not tried. Nothing checks either that an unsaved change survives such a spell. Please cover both: short, narrow and both-ways windows for ignored keys and for resizing, and an unsaved change that is still on screen, and still unsaved, once the window is large enough again.

The editor needs 80 columns and 25 rows, so a terminal can be too small in three ways: too short, too narrow, or both. The comment at the top promises the request to enlarge for a terminal smaller than 80 x 25, without saying which direction is meant. The tests should hold the program to that promise in each of the three ways, because a size check that forgets the width looks correct in any window that is also short.

At present the width never decides anything. The keys test starts with `start(true, 24)`, which gives 24 rows and leaves the columns at the harness default of 80. The resize test goes to 70 x 20, where both dimensions are too small. If the program looked only at the rows, 80 x 24 and 70 x 20 would both still bring up the notice, and both tests would pass. A window of 79 x 25 would then get an editor with its last column cut off, and these checks would say nothing.

The cause lies partly in the fixture. `start` takes a row count but no column count, so a test cannot ask for a narrow window at start-up. Its choice of the text to wait for is `rows >= 25`, which has the same blind spot. If I only set the columns to 79 and kept 25 rows, that condition would pick "Candlyte Config v1.04", and `start` would wait for a title that should not appear until the harness timeout of 10 seconds ran out.

I therefore want a size to be one value with both numbers in it. A small `TerminalSize` struct replaces the `rows` parameter, and its default of 80 x 25 keeps plain `start()` and `start(false)` meaning what they mean now. I prefer this to a third integer parameter after `rows`, because two adjacent integers are easy to swap and the order would differ from `resize`, which takes columns first. The struct uses the same order as `resize`.

Inside `start`, the condition becomes `size.columns >= 80 && size.rows >= 25`. For 80 x 24 it is false, as it is now, so the wait is for "80 x 25". For 79 x 25 the present test of the rows alone would be true, while the new one is false, so the wait is for the notice. For 80 x 25 exactly it is true, and the editor's title is expected. The limits are inclusive because 80 x 25 is the size the tests already use for a working editor.

The sizes themselves go into one table, `kTooSmall`, holding 80 x 24, 79 x 25 and 70 x 20. The first two miss by exactly one row or one column, which is where an off-by-one comparison shows. The third is the size the resize test already uses, so no existing case is lost. Sharing the table also means that the start-up path and the resize path are tried at the same sizes.

The keys test then runs its whole sequence once per size, with a fresh session each time. Its sequence is the valuable part: Enter twice, F5, F1, Escape and Y would, on a hidden editor that still listened, empty a path, reset the settings, save them and leave. I keep every check in it, including the one that WWIV.INI is unchanged and the one that F10 leaves without a question. The file is read once before the loop, so each later session is also compared with the state before the first one.

A parameterised test would be the other natural form, giving each size its own line in the results. It would also rename the existing test, and a filter somewhere in the build may rely on the present name. A loop with `SCOPED_TRACE` is what the signal test already does, and the trace states the size when something fails. The drawback is that a failed ASSERT ends the loop and the later sizes go untried, which I accept because that is how the signal cases behave too.

The unsaved change is a different risk. A resize makes the program repaint, and a careless implementation could rebuild its state from the file while doing so. The resize test would not notice, because it changes nothing before it shrinks the window. From the user's side this matters more than the notice: someone who drags a window too small for a moment should not lose what they have entered.

The new test makes the same change as the signal test: four times Down, then Space, until "Clear Screen" shows "No". It then shrinks the window to each size in `kTooSmall`, waits for the notice and returns to 80 x 25. There the "No" has to be on screen again. Returning to exactly 80 x 25 also checks the smallest permitted size after each kind of shortage, whereas the resize test grows to 100 x 30.

While the window is small, the test also sends Space once more. That is the key that made the change, so if it reached the hidden editor it would probably switch the field back, and the wait for "No" would fail. This extends the check on ignored keys to a window that became small while the editor was running, since the keys test covers only windows that are small from the start. I expect the program to treat both cases alike, because its tests describe the too-small state without regard to how it came about.

Sending a key and then enlarging the window has a race: the key could still be waiting in the terminal and be read only after the editor is back. The keys test already guards against this by waiting until `unread_input` returns 0 after each key. The new test needs the same guard, so I give the pair a name, `send_and_wait_until_read`, rather than write the lambda twice. It returns false if the keys cannot be sent or are not read within the default timeout, so the strictness stays the same.

At the end of that test the program must still be running and WWIV.INI must equal what was read at the start. I check both inside the loop, so that a save or an exit is tied to the size that caused it. I do not press F10 there, because with a change pending the program probably asks a question first, and its wording is outside what this test is about. The session's destructor kills its tmux server, so leaving the program running is harmless.

The rest is small. The opening comment should name the directions and the surviving change, since it serves as the summary of what is covered. `std::vector` is already used here without its own include, and as the helper now takes one in its signature, I include `<vector>` directly. The cost is two more editor sessions in the keys test, one session for the new test and a few more resizes, which seems reasonable for the boundaries they pin down.

@@ -6,7 +6,8 @@
 #else
 // The real editor in a real terminal (tmux) taken down from outside: each signal and a crash
 // leaves the terminal sane and WWIV.INI as it was; closing the terminal ends the program
-// promptly; a resize repaints; a terminal smaller than 80 x 25 asks to be enlarged.
+// promptly; a resize repaints; a terminal smaller than 80 x 25, in height, width or both,
+// asks to be enlarged and an unsaved change is still there once it has been.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,14 @@
 namespace {
 
 using tmux_harness::TmuxSession;
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// Too small for the editor: one row short (the usual first window), one column short, both.
+constexpr TerminalSize kTooSmall[] = {{80, 24}, {79, 25}, {70, 20}};
 
 class TerminalFaults : public ::testing::Test {
 protected:
@@ -37,15 +47,17 @@
         ASSERT_EQ(make_demo_bbs(bbs_, DemoOptions{}), "");
     }
 
-    std::unique_ptr<TmuxSession> start(bool keep_pane = true, int rows = 25) {
+    std::unique_ptr<TmuxSession> start(bool keep_pane = true, TerminalSize size = {80, 25}) {
         tmux_harness::SessionOptions o;
         o.directory = bbs_;
         o.keep_pane = keep_pane;
-        o.rows = rows;
+        o.columns = size.columns;
+        o.rows = size.rows;
         auto s = std::make_unique<TmuxSession>(
             tmux_harness::command_line({std::string(CANDLYTE_BINARY_DIR) + "/candlyte-config"}), o);
         EXPECT_TRUE(s->started()) << s->start_error();
-        EXPECT_TRUE(s->wait_for_text(rows >= 25 ? "Candlyte Config v1.04" : "80 x 25")) << s->capture();
+        const bool fits = size.columns >= 80 && size.rows >= 25;
+        EXPECT_TRUE(s->wait_for_text(fits ? "Candlyte Config v1.04" : "80 x 25")) << s->capture();
         return s;
     }
 
@@ -93,24 +105,32 @@
     return n;
 }
 
+// Sends keys and waits until the program has read them, so that a later resize cannot overtake them.
+bool send_and_wait_until_read(const TmuxSession& s, const std::vector<std::string>& keys) {
+    return s.send_keys(keys) &&
+           TmuxSession::wait_until([&] { return unread_input(s) == 0; }, TmuxSession::kDefaultTimeoutMs);
+}
+
 TEST_F(TerminalFaults, KeysDoNothingWhileTheTerminalIsTooSmallToShowTheEditor) {
-    auto s = start(true, 24);  // the usual first window
     const std::string before = ini();
-    // Each would act on the hidden editor: empty the ASCII path, reset everything, save
-    // it, leave.
-    for (const std::vector<std::string>& keys : std::vector<std::vector<std::string>>{{"Enter"}, {"Enter"}, {"F5"}, {"F1"}, {"Escape"}, {"Y"}}) {
-        ASSERT_TRUE(s->send_keys(keys));
-        ASSERT_TRUE(TmuxSession::wait_until([&] { return unread_input(*s) == 0; }, TmuxSession::kDefaultTimeoutMs));
-    }
-    ASSERT_TRUE(s->resize(80, 25));
-    ASSERT_TRUE(s->wait_for_text("Candlyte Config v1.04")) << s->capture();
-    EXPECT_NE(s->line(5).find("ASCII File Path                     GFILES"), std::string::npos) << s->capture();
-    EXPECT_EQ(s->exit_status(), -1000) << "still running";
-    EXPECT_EQ(ini(), before) << "nothing saved";
-    // Nothing changed, so F10 leaves without a question.
-    ASSERT_TRUE(s->send_keys({"F10"}));
-    ASSERT_TRUE(s->wait_for_exit()) << s->capture();
-    EXPECT_EQ(s->exit_status(), 0);
+    for (const TerminalSize& size : kTooSmall) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        auto s = start(true, size);
+        // Each would act on the hidden editor: empty the ASCII path, reset everything, save
+        // it, leave.
+        for (const std::vector<std::string>& keys : std::vector<std::vector<std::string>>{{"Enter"}, {"Enter"}, {"F5"}, {"F1"}, {"Escape"}, {"Y"}}) {
+            ASSERT_TRUE(send_and_wait_until_read(*s, keys));
+        }
+        ASSERT_TRUE(s->resize(80, 25));
+        ASSERT_TRUE(s->wait_for_text("Candlyte Config v1.04")) << s->capture();
+        EXPECT_NE(s->line(5).find("ASCII File Path                     GFILES"), std::string::npos) << s->capture();
+        EXPECT_EQ(s->exit_status(), -1000) << "still running";
+        EXPECT_EQ(ini(), before) << "nothing saved";
+        // Nothing changed, so F10 leaves without a question.
+        ASSERT_TRUE(s->send_keys({"F10"}));
+        ASSERT_TRUE(s->wait_for_exit()) << s->capture();
+        EXPECT_EQ(s->exit_status(), 0);
+    }
 }
 
 TEST_F(TerminalFaults, EachSignalAndACrashGiveTheTerminalBackAndKeepTheFile) {
@@ -141,6 +161,25 @@
     }
 }
 
+TEST_F(TerminalFaults, AnUnsavedChangeIsStillThereOnceTheTerminalIsLargeEnoughAgain) {
+    const std::string changed = "Clear Screen                            No";
+    const std::string before = ini();
+    auto s = start();
+    ASSERT_TRUE(s->send_keys({"Down", "Down", "Down", "Down", "Space"}));
+    ASSERT_TRUE(s->wait_for_text(changed)) << s->capture();
+    for (const TerminalSize& size : kTooSmall) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        ASSERT_TRUE(s->resize(size.columns, size.rows));
+        ASSERT_TRUE(s->wait_for_text("80 x 25")) << s->capture();
+        // The key that made the change: it must not reach the field of the hidden editor.
+        ASSERT_TRUE(send_and_wait_until_read(*s, {"Space"}));
+        ASSERT_TRUE(s->resize(80, 25));
+        ASSERT_TRUE(s->wait_for_text(changed)) << s->capture();
+        EXPECT_EQ(s->exit_status(), -1000) << "still running";
+        EXPECT_EQ(ini(), before) << "nothing saved";
+    }
+}
+
 TEST_F(TerminalFaults, ClosingTheTerminalEndsTheProgramPromptly) {
     auto s = start(false);
     const int pid = s->program_pid();
@@ -162,13 +201,16 @@
 
 TEST_F(TerminalFaults, ResizeRepaintsAndASmallTerminalAsksToBeEnlarged) {
     auto s = start();
-    ASSERT_TRUE(s->resize(70, 20));
-    EXPECT_TRUE(s->wait_for_text("80 x 25")) << s->capture();
-    ASSERT_TRUE(s->resize(100, 30));
-    EXPECT_TRUE(s->wait_for_text("Candlyte Config v1.04")) << s->capture();
-    EXPECT_TRUE(TmuxSession::wait_until([&] { return s->line(5).find("ASCII File Path") != std::string::npos; },
-                                        TmuxSession::kDefaultTimeoutMs))
-        << s->capture();
+    for (const TerminalSize& size : kTooSmall) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        ASSERT_TRUE(s->resize(size.columns, size.rows));
+        EXPECT_TRUE(s->wait_for_text("80 x 25")) << s->capture();
+        ASSERT_TRUE(s->resize(100, 30));
+        EXPECT_TRUE(s->wait_for_text("Candlyte Config v1.04")) << s->capture();
+        EXPECT_TRUE(TmuxSession::wait_until([&] { return s->line(5).find("ASCII File Path") != std::string::npos; },
+                                            TmuxSession::kDefaultTimeoutMs))
+            << s->capture();
+    }
     // Keys still work after the resize, and the program leaves normally.
     ASSERT_TRUE(s->send_keys({"F10"}));
     ASSERT_TRUE(s->wait_for_exit()) << s->capture();
